The library promises that the shortest digits of a float or double do not depend on the sign bit, but the tests do not hold it to that: the float run covers positive values, and no test sets the bit deliberately. A mistake in masking it would give negative numbers wrong digits and go unnoticed here. Have the float and double comparisons confirm that each checked value keeps its digits with the sign bit set, with failures that show when the sign is at fault. Also pin a few negative values, including negative zero and both extremes, to digits written out in full.

The functions `shortest_of_float_bits` and `shortest_of_double_bits` take raw bits, and their declaration says the sign bit is ignored. That is a promise about half of all patterns, since every positive pattern has a negative twin. The comment on the float test speaks of every positive finite float, so that test leaves the negative half alone. The double tests probably build positive patterns as well, so the promise rests on the implementation and not on a check.

A mistake here is easy to imagine. The implementation has to extract an exponent field from the bits, and a forgotten mask would leave the sign bit sitting above that field. Positive values would still come out right, and the comparisons in `matches_reference` would still pass. Negative values would get a wildly wrong scale, or the function would return false.

The obvious approach is to feed negative patterns through the existing comparison. I decide against it for two reasons. `std::to_chars` writes a minus sign for a negative value, which `reference_of` probably does not expect, so the reference itself would have to change. It would also format a second text for every float, which is probably the larger part of the work per value, only to learn digits that are already known.

The digits of the magnitude are already in hand once `matches_reference` succeeds, because `mine` equals the reference at that point. So it is enough to ask the library a second time, with the sign bit set, and to require the same significand and exponent. That costs one extra library call for each value and no extra text. By transitivity, the negative pattern then matches the reference too.

Today `matches_reference` chooses the library function by comparing `sizeof(Float)` with `sizeof(float)`, and casts the pattern for the float branch. A second caller would have to repeat that choice. I replace it with two overloads of `library_digits`, one for 32-bit and one for 64-bit patterns, so that the type of the bits selects the function. The comparison of two results moves into `same_number`, since both checks need it. `matches_reference` keeps its signature and its meaning.

The new check, `ignores_sign_bit`, hands back the digits that the library gives for the negative pattern and whether it settled them. It needs both outputs, because a failure can be either wrong digits or a refusal, and the double report already distinguishes those two cases. The sign bit is derived from the width of the pattern type, so one template serves both formats.

Order matters in the callers. The sign check only makes sense when the digits of the given pattern are right; otherwise `mine` may be wrong or unsettled, and a second complaint would add noise. Both callers therefore run it only after `matches_reference` succeeds. One pattern thus yields at most one report in `double_mismatches`, and the limit of ten entries still applies, with its test placed after both kinds of failure.

Take 1.0, whose pattern is 4607182418800017408. Under the present lines the library is asked once, gives 1e0, agrees with the reference, and the loop moves on. Under the new lines it is asked again with the pattern 0xbff0000000000000 and must give 1e0 once more. If it refused, the list would gain "4607182418800017408 with the sign bit set: unsettled against 1e0", which says at once that the positive value is fine and the sign is the trouble.

The float test reports only a count and one set of bits, so it needs another way to show the same thing. I keep the single count and store the bits with the sign bit set when only the sign check fails. For 0.1f, with bits 0x3dcccccd, an ordinary difference still stores 3dcccccd, while a sign failure stores bdcccccd. In hexadecimal the leading digit tells the two apart, so no second pair of atomics is needed. The comment in that test has to say so, because otherwise bits beyond the positive range would look like a mistake.

These comparisons are relative: they tie the negative digits to the positive ones, and those to `std::to_chars`. I also want a handful of absolute expectations that a reader can verify by eye. The new test gives bit patterns with the sign bit already set, and writes out the expected digits in the form that `text_of` produces. For example, 0xbfb999999999999a is -0.1 and must give 1e-1, and 0xc08f400000000000 is -1000 and must give 1e3, with the trailing zeros moved into the exponent.

The edge cases in that table are the ones where the sign bit is most exposed. Negative zero has no other bit set, and must still give 0e0. The smallest subnormals, 5e-324 for double and 1e-45 for float, have an empty exponent field, so an unmasked sign would push them out of the subnormal path. The largest finite values, 17976931348623157e292 and 34028235e31, have every significand bit set and the highest finite exponent, right next to the patterns that are not finite.

All the expectations follow from the declared contract: the sign is ignored, zero has significand 0, and the digits are the shortest that read back, without trailing zeros. Infinities and NaNs stay out, because the contract covers only finite values. The comment at the top of the tests describes what is compared, so it gains a sentence about the sign bit. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shortest digits of floats and doubles from their bits, against std::to_chars's shortest
 // scientific text: every float, and tens of millions of doubles, random and chosen to reach every
-// exponent, both ends of every binade, subnormals, whole numbers, halves and short decimals. Also
+// exponent, both ends of every binade, subnormals, whole numbers, halves and short decimals. Each
+// is asked for with its sign bit set too, which must leave the digits as they are. Also
 // the exact checks of what the arithmetic rests on: the logarithm approximations and the table of
 // powers.
 #include <format/engine/big_number.h>
@@ -57,18 +58,41 @@
   return std::to_string(number.significand) + "e" + std::to_string(number.exponent);
 }
 
+bool same_number(const shortest_integer& a, const shortest_integer& b) {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
+
+// The library's digits of the float (32 bits) or double (64 bits) with the bits `pattern`, in
+// `out`; returns false where the library leaves them unsettled.
+bool library_digits(std::uint32_t pattern, shortest_integer& out) {
+  return fixfmt::detail::shortest_of_float_bits(pattern, out);
+}
+bool library_digits(std::uint64_t pattern, shortest_integer& out) {
+  return fixfmt::detail::shortest_of_double_bits(pattern, out);
+}
+
 // Whether the library's digits of the float or double `value` (with the bits `pattern`) are the
 // reference's; `mine` receives them.
 template <class Float, class Bits>
 bool matches_reference(Float value, Bits pattern, shortest_integer& mine, bool& settled) {
-  settled = sizeof(Float) == sizeof(float)
-                ? fixfmt::detail::shortest_of_float_bits(static_cast<std::uint32_t>(pattern), mine)
-                : fixfmt::detail::shortest_of_double_bits(pattern, mine);
-  const shortest_integer expected = reference_of(value);
-  return settled && mine.significand == expected.significand && mine.exponent == expected.exponent;
-}
-
-// The first few differences between the digits of the doubles with `bits` and the reference.
+  settled = library_digits(pattern, mine);
+  return settled && same_number(mine, reference_of(value));
+}
+
+template <class Bits>
+constexpr Bits sign_bit = Bits{1} << (sizeof(Bits) * 8 - 1);
+
+// Whether the library's digits are still `mine` with the sign bit of `pattern` set; `negative`
+// receives the digits it gives then.
+template <class Bits>
+bool ignores_sign_bit(Bits pattern, const shortest_integer& mine, shortest_integer& negative,
+                      bool& settled) {
+  settled = library_digits(pattern | sign_bit<Bits>, negative);
+  return settled && same_number(negative, mine);
+}
+
+// The first few differences between the digits of the doubles with `bits` and the reference, or,
+// for a double that has none, between its digits with the sign bit set and without.
 std::vector<std::string> double_mismatches(const std::vector<std::uint64_t>& bits) {
   std::vector<std::string> found;
   for (const std::uint64_t pattern : bits) {
@@ -76,12 +100,16 @@
     std::memcpy(&value, &pattern, sizeof value);
     shortest_integer mine{};
     bool settled = false;
+    shortest_integer negative{};
     if (!matches_reference(value, pattern, mine, settled)) {
       found.push_back(std::to_string(pattern) + ": " + (settled ? text_of(mine) : "unsettled") +
                       " against " + text_of(reference_of(value)));
-      if (found.size() == 10) {
-        break;
-      }
+    } else if (!ignores_sign_bit(pattern, mine, negative, settled)) {
+      found.push_back(std::to_string(pattern) + " with the sign bit set: " +
+                      (settled ? text_of(negative) : "unsettled") + " against " + text_of(mine));
+    }
+    if (found.size() == 10) {
+      break;
     }
   }
   return found;
@@ -89,7 +117,8 @@
 
 TEST(ShortestDigits, EveryFloatMatchesTheShortestText) {
   // Every positive finite float (every FIXFMT_TEST_FLOAT_STRIDE-th in a slow build), split among
-  // threads; each thread counts its differences.
+  // threads; each thread counts its differences, among them the floats whose digits change only
+  // with the sign bit set, whose bits are shown with it set.
   constexpr std::uint64_t stride = FIXFMT_TEST_FLOAT_STRIDE;
   static_assert(stride >= 1, "a stride of one float or more");
   if (stride != 1) {
@@ -108,8 +137,10 @@
         std::memcpy(&value, &bits, sizeof value);
         shortest_integer mine{};
         bool settled = false;
-        if (!matches_reference(value, bits, mine, settled) && local++ == 0) {
-          first_mismatch = bits;
+        const bool matches = matches_reference(value, bits, mine, settled);
+        shortest_integer negative{};
+        if ((!matches || !ignores_sign_bit(bits, mine, negative, settled)) && local++ == 0) {
+          first_mismatch = matches ? bits | sign_bit<std::uint32_t> : bits;
         }
       }
       mismatches += local;
@@ -159,6 +190,41 @@
     }
   }
   EXPECT_EQ(double_mismatches(bits), std::vector<std::string>());
+}
+
+TEST(ShortestDigits, NegativeValuesHaveTheDigitsOfTheirMagnitudes) {
+  // The digits are written out, so that they rest neither on std::to_chars nor on the digits of
+  // the positive values.
+  const struct {
+    std::uint64_t bits;
+    const char* digits;
+  } doubles[] = {
+      {0x8000000000000000u, "0e0"},                    // -0.0
+      {0xbff0000000000000u, "1e0"},                    // -1.0
+      {0xbfb999999999999au, "1e-1"},                   // -0.1
+      {0xc08f400000000000u, "1e3"},                    // -1000.0
+      {0x8000000000000001u, "5e-324"},                 // the smallest subnormal
+      {0xffefffffffffffffu, "17976931348623157e292"},  // the largest finite double
+  };
+  for (const auto& expected : doubles) {
+    shortest_integer mine{};
+    EXPECT_TRUE(library_digits(expected.bits, mine)) << expected.digits;
+    EXPECT_EQ(text_of(mine), expected.digits);
+  }
+  const struct {
+    std::uint32_t bits;
+    const char* digits;
+  } floats[] = {
+      {0x80000000u, "0e0"},          // -0.0f
+      {0xbdcccccdu, "1e-1"},         // -0.1f
+      {0x80000001u, "1e-45"},        // the smallest subnormal
+      {0xff7fffffu, "34028235e31"},  // the largest finite float
+  };
+  for (const auto& expected : floats) {
+    shortest_integer mine{};
+    EXPECT_TRUE(library_digits(expected.bits, mine)) << expected.digits;
+    EXPECT_EQ(text_of(mine), expected.digits);
+  }
 }
 
 TEST(ShortestDigits, RandomDoublesMatchTheShortestText) {
